A table whose rows do not all fit gives no sign of it: nothing shows that more rows exist, how many there are, or which part is in view, and no press can move the view. Show a scroll position mark at the right edge whenever rows overflow, sized and placed by the part in view. A press in that edge strip beside the mark should bring the view there, so the middle of a long table is one press away. Such presses, double ones included, should no longer select a row or open the editor. Tables whose rows fit must stay as they are.

At the end of `paint`, the loop draws the rows that fall inside the view, and then `pop_clip` closes the row area. Nothing after that tells the user that the table holds more rows than it shows. A table whose last visible row happens to end neatly at the bottom looks exactly like a complete one. The table already knows the answer, because `clamped_scroll` computes how far the rows reach past the view, but it uses that number only to limit the offset.

The press handler has a related gap. Below the header strip it goes straight to `column_at` and then to a row index, so the position of a press is only ever read as a row. A user who wants the middle of a long table has no place to press for it. I therefore want two things that belong together: a mark that shows the position, and a strip at the right edge where a press sets it.

The overflow has to mean the same thing in both places. If the mark computed its own version and the two drifted apart, the thumb would stop short of its end or run past it. I move the expression from `clamped_scroll` into a small function, `row_overflow`, which takes the row count and the height. The terms and their order stay the same, so the limit that `clamped_scroll` applies does not change. For 10 rows at height 220 it is still 340 + 44 - 220 = 164.

The geometry goes into a single function, `scroll_mark`, which returns a strip, a track and a thumb, or nothing when there is no mark. Painting and pressing both call it, so a press is always judged against the thumb that the same numbers would draw. These helpers can be free functions in the unnamed namespace because they need only a rectangle, a row count and an offset. The class declaration therefore does not have to change.

I considered embedding a separate scroll bar control as a child. The table paints its rows itself, and a child would need its own value kept in step with `scroll`, which is a public member that a program may set directly. Computing the mark from `scroll` on every paint avoids that second copy of the state. I also considered dragging the thumb, but that would require the table to remember that a drag is under way between events. A press that goes straight to a position already reaches any part of the table without new state.

The mark needs room without disturbing the rows. The selection band ends 6 px from the right edge, so a 4 px track starting there touches neither the band nor the outline of the table. The cell texts stop 10 px from their column's right edge, so a 10 px strip for presses takes no text away from the rows. The track also ends 18 px above the bottom, which keeps it clear of the rounded corner at the default panel radius.

The thumb's length is the track length times the part of the rows in view. With 10 rows in a table of 420 by 220, the track is 162 px long, the view is 176 px and the rows take 340 px, so the thumb is about 83.9 px long. It can travel about 78.1 px for the 164 px of overflow. With 1000 rows the proportional length would be under 1 px, so a minimum of 20 px applies, and the travel becomes 142 px.

A press beside the thumb centres the thumb on the pointer. In the 10-row table at scroll 0, take a press 415 px from the left and 190 px from the top. Today it yields (190 - 40) / 34 = 4.41, which is row 4. With the new code the point lies in the strip and below the thumb, `scroll_at` gives about 227, and `clamped_scroll` brings that down to 164, the end of the table.

The long table shows the benefit better. With 1000 rows at the same height and scroll 0, a press at 121 px from the top sits in the middle of the track. Today it is read as row 2. With the new code the offset is (81 - 10) / 142 of an overflow of 33824, which is 16912, exactly half. A press on the thumb itself changes nothing, since the view is already there and a small jump under the pointer would only be annoying.

The handler returns as soon as the strip takes the press, before any row index is computed. This matters for double presses as well, because a second press in the strip must not reach the code that deals with rows, which probably also opens the cell editor. The check sits after the header test, so a press on the last column's title near the right edge keeps its present meaning. The strip starts at the bottom of the header and runs to the bottom of the table, so no sliver of it above or below the track still acts as a row.

Tables that fit must not change at all. Five rows at height 220 give an overflow of -6, so `scroll_mark` returns nothing, no extra shape is painted, and a press at the right edge goes on to the row calculation as before. Six rows give 28, and the mark appears. The same empty result covers tables too small for a useful mark: at height 78 the track would be exactly 20 px, no longer than the shortest thumb, and a width of 20 px or less would leave hardly any row beside the strip.

Odd numbers need a little care. The conditions are written so that NaN fails them and yields no mark. `scroll_mark` limits the scroll fraction to between 0 and 1, so an offset that a program set too high still places the thumb inside the track. If rounding ever made the thumb as long as the track, the division in `scroll_at` could give an infinite value or NaN, and `clamped_scroll` turns such a value into 0. That can happen only when the overflow is a tiny fraction of a pixel, so the result is harmless.

The mark is painted after `pop_clip`, because the track reaches past the right end of the row area's clip and would lose half its width inside it. It uses two colours the theme already has, `track` for the groove and `text_muted` for the thumb, so it follows each palette without a new setting. By then `paint` has probably already limited `scroll`, and the clamp inside `scroll_mark` covers the thumb in any case.

A test should first pin the boundary: five rows at height 220 paint no fill in the `track` colour, and six rows paint one. It should then press at (415, 190) in a placed 10-row table at scroll 0 and expect `scroll` to be 164 and `selected()` to stay -1. A press on the thumb should leave both values alone, and a press at the same x in a five-row table should still select its row. Finally, a press with `clicks` at 2 in the strip should leave the selection untouched.

@@ -5,7 +5,8 @@
  * `follow_selection`, so the index catches up when `rows` was edited from outside. Sorting
  * reorders `rows` stably, by number when every cell of the column parses, otherwise by
  * ASCII-folded text. `edit` is the single path that changes a cell and reports it through
- * `on_edit`.
+ * `on_edit`. When the rows overflow their area, a mark at the right edge shows the part in view,
+ * and a press in the strip around it moves the view instead of selecting a row.
  */
 #include "catalogue/table.hpp"
 
@@ -36,6 +37,17 @@
 // Header space plus bottom padding. The row area is `bounds.h` minus this, so 220 leaves 176 px.
 constexpr float view_margin = 44; // header and bottom padding outside the row area
 constexpr float current_cell_thickness = 2;
+// The strip at the right edge that takes presses for scrolling. The cell texts stop 10 px from
+// the right edge of their column, so no text lies in it.
+constexpr float scroll_strip = 10;
+// The track starts where the selection band ends, 6 px from the right edge.
+constexpr float track_inset = 6;
+constexpr float track_width = 4;
+constexpr float track_end = 18;        // keeps the track clear of the rounded bottom corner
+constexpr float thumb_min_length = 20; // stays visible however many rows there are
+
+static_assert(track_width <= track_inset && track_inset <= scroll_strip,
+              "The track lies inside the strip that takes its presses");
 
 // A computed position as an index, or -1 when it is negative, not a number or
 // too large for an int.
@@ -45,6 +57,12 @@
     if (!(position >= 0 && position < static_cast<double>(INT_MAX)))
         return -1;
     return static_cast<int>(position);
+}
+
+// How far `rows` rows reach past the row area of a table `height` px high; 0 or
+// less when they all fit.
+float row_overflow(std::size_t rows, float height) {
+    return row_height * static_cast<float>(rows) + view_margin - height;
 }
 
 // The whole text as a finite double, the way the standard conversion reads it.
@@ -103,6 +121,52 @@
         return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
     });
     return order;
+}
+
+// The scroll position mark of a table, in canvas coordinates.
+struct ScrollMark {
+    Rect strip; // takes the presses: from the header down to the bottom edge
+    Rect track;
+    Rect thumb; // the part of the track that stands for the rows in view
+    float overflow;
+};
+
+// The mark of a table with the face `table`, or nothing when its rows fit or it
+// is too small to show one.
+std::optional<ScrollMark> scroll_mark(Rect table, std::size_t rows, float scroll) {
+    const float overflow = row_overflow(rows, table.h);
+    const float right = table.x + table.w;
+    const Rect track{right - track_inset, table.y + rows_top, track_width,
+                     table.h - rows_top - track_end};
+    // Written so that NaN gives no mark. A track no longer than the shortest thumb would leave the
+    // thumb no way to go.
+    if (!(overflow > 0) || !(track.h > thumb_min_length) || !(table.w > 2 * scroll_strip))
+        return std::nullopt;
+    // Example: 10 rows at height 220 have a track of 162 px and 176 of 340 px in view, so the
+    // thumb is 162 * 176 / 340 = 83.9 px long.
+    const float view = table.h - view_margin;
+    const float length = std::max(track.h * view / (view + overflow), thumb_min_length);
+    // `scroll` is public and may be out of range until the next paint; the thumb stays in its
+    // track all the same.
+    const float part = std::clamp(scroll / overflow, 0.0f, 1.0f);
+    const Rect strip{right - scroll_strip, table.y + header_height, scroll_strip,
+                     table.h - header_height};
+    const Rect thumb{track.x, track.y + (track.h - length) * part, track.w, length};
+    return ScrollMark{strip, track, thumb, overflow};
+}
+
+// The scroll offset that centres the thumb on canvas y. It is not clamped: near
+// the ends of the track it lies outside the scroll range.
+float scroll_at(const ScrollMark& mark, float y) {
+    // Example: the middle of the track gives half the overflow, whatever the thumb's length.
+    const float travel = mark.track.h - mark.thumb.h;
+    return (y - mark.track.y - mark.thumb.h / 2) / travel * mark.overflow;
+}
+
+void paint_scroll_mark(Canvas& canvas, const Theme& theme, const ScrollMark& mark) {
+    const float radius = track_width / 2;
+    canvas.fill(mark.track, theme.track, radius);
+    canvas.fill(mark.thumb, theme.text_muted, radius);
 }
 
 } // namespace
@@ -221,7 +285,7 @@
         return 0;
     // Example: 10 rows at height 220 give 340 + 44 - 220 = 164, so scroll stays within 0..164. NaN
     // or infinite input gives 0.
-    const float overflow = row_height * static_cast<float>(rows.size()) + view_margin - bounds.h;
+    const float overflow = row_overflow(rows.size(), bounds.h);
     return std::clamp(offset, 0.0f, std::max(overflow, 0.0f));
 }
 
@@ -288,6 +352,17 @@
     // Presses in the header strip never select a row.
     if (event.pos.y < r.y + header_height)
         return;
+    // While the rows overflow, the strip at the right edge belongs to the scroll mark: a press
+    // there, a double one included, never reaches the row under it.
+    const auto mark = scroll_mark(r, rows.size(), scroll);
+    if (mark && mark->strip.contains(event.pos)) {
+        const Rect& thumb = mark->thumb;
+        const bool on_thumb = event.pos.y >= thumb.y && event.pos.y < thumb.y + thumb.h;
+        // The thumb already stands for the rows in view, so a press on it moves nothing.
+        if (!on_thumb)
+            scroll = clamped_scroll(scroll_at(*mark, event.pos.y));
+        return;
+    }
     const int column = column_at(event.pos.x);
     // Example: a press 113 px below the top with scroll 0 gives (113 - 40) / 34 = 2.15, which is
     // row 2.
@@ -404,6 +479,10 @@
     for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i)
         paint_row(context, i, r.y + rows_top + row_height * static_cast<float>(i) - scroll);
     canvas.pop_clip();
+    // Painted outside the row area's clip, which ends 4 px from the right edge and would cut the
+    // track in half.
+    if (const auto mark = scroll_mark(r, rows.size(), scroll))
+        paint_scroll_mark(canvas, theme, *mark);
 }
 
 void Table::paint_row(PaintContext& context, std::size_t index, float top) {
